The rules that decide whether a setup, a record trigger or a download request is acceptable are woven into the functions that talk to the board. In CAMDownload the same tests on capture and frame are repeated around the status read, and the auto-exposure check tests the sensor limits a second time. I want these acceptance rules for setup, record triggers and capture/frame selection to be readable in one place, apart from the board traffic, so that a change to a rule is easy to review. Callers must get the same codes, and boards the same commands in the same order.

I start from what the four functions do now. CAMSetup, CAMRecord, validate and CAMDownload each mix two jobs: deciding whether a request makes sense, and exchanging commands with a board. The decisions are plain arithmetic on the arguments and on a few reported bytes, but to read them I have to follow the command traffic as well.

CAMDownload is the worst case. It carries a running code c, and one condition after another begins with c == code::Ok. The test capture != 0 appears twice in a row, once to read the status and once to judge it, while the refusal of a nonzero frame with capture 0 stands on its own above both. The variable geometryOf starts as the capture and is overwritten with 0xFFFF in the last else of the nested branch, so the choice of geometry is a side effect of the validity check.

The setup rules are split over two functions. Delay, gain and length are judged in CAMSetup before any board is addressed, and the two windows are judged in validate after the 0x14 command has answered. That split is right, because the window rules need the sensor size and the others do not. What I want to change is where the rules are written, not when they are applied.

So I put four functions in the anonymous namespace: CheckWindows, CheckDelayAndGain, CheckTrigger and CheckDownload. Each takes the request, plus the parsed configuration or status where it needs one, and returns the code of the first broken rule or code::Ok. They touch no member, so it is clear from their signatures that they cannot send anything or disturb the shared m_command and m_reply buffers. The member functions keep the reads, the sends and the error display.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would have access to the port and the buffers that these rules have no business with. A table of rules would be heavier than the handful of comparisons deserves. I also leave the command bytes and the way errors are shown alone, since neither makes the rules harder to read.

For the windows I add a small PixelWindow struct with a Contains function. The sensor, the image and the auto-exposure area are all rectangles, and the present code spells out the edge comparisons for each pair. Contains uses <= on the far edges, because the present code refuses only when a sum is greater than the limit. A window that ends exactly at the border therefore still passes.

The present auto-exposure test also compares the far edges with sw and sh. That comparison can never decide anything. By that point the image window has passed, so s.x + s.width is at most sw, and an auto-exposure window that lies inside the image cannot end beyond it. The same holds vertically. Checking that the image contains the exposure window is enough, and I note that in a comment so nobody restores the second comparison thinking it was forgotten.

Take a 512 x 512 sensor, which is code 2. An image with x = 384, y = 0, width 128 and height 128 ends at 512; the present code finds 384 + 128 > 512 false and accepts it, and Contains finds 512 <= 512 true and accepts it too. With x = 392 and the same width, 392 % 16 is 8 and both give InvalidImageSize. With a full 512 x 512 image, a set aeFlag1 and an exposure window at x = 384 with width 256, the far edge is 640, and both give InvalidAutoExposure.

The delay rule becomes shorter once I name the number of frames that remain. For a negative delay that is length plus delay, otherwise it is the length itself. A positive delay needs at least 1 and the other cases need at least 2, which is exactly the present three-way condition. Delay -5 with length 6 leaves 1 and gives InvalidDelayDuration before and after. Delay -5 with length 4 is caught earlier as InvalidDelay, because 5 > 4. I keep the arithmetic in int64_t, so that neither negating the smallest delay nor a large unsigned length can go wrong.

The order of the refusals matters, because a request can break several rules at once. CAMSetup has to answer NotInitialized before it looks at the settings, and then InvalidDelay before InvalidGain before InvalidDelayDuration. I keep that sequence in CheckDelayAndGain and choose NotInitialized in CAMSetup itself, since only the library knows its own flag. In CheckTrigger the BROC rule stays ahead of the trigger type rule for the same reason.

For the download, the status is still read only when capture is nonzero. With capture 0 the default-constructed BoardStatus goes into CheckDownload, which decides that case from the frame alone and never looks at the status. A nonzero frame with capture 0 is thus still refused as NoCapture without any command. If the status read fails, its code stands and CheckDownload is not called. The 0xFFFF argument becomes a condition where 0x0D is prepared: a nonzero capture with frame 0, which is the same set of requests that reaches the last else today.

An example with values: the board reports 3 captures, and the second one holds 30 frames. Asking for capture 2, frame 40 gives InvalidFrame, because 40 > 30. Asking for capture 4, frame 1 gives NoCapture, because 4 > 3. Asking for capture 2, frame 0 passes and sends 0xFFFF with 0x0D. The present branches and the new function agree on all three, and in each case exactly one status read comes first.

Some comments have to move with the rules. The descriptions above validate, CAMSetup, CAMRecord and CAMDownload explain limits that will live elsewhere, so the examples go to the functions that apply them, and each member function keeps a short account of its own traffic. The comment on SensorSize says that validate relies on the outputs staying untouched for an unknown code; that reliance passes to CheckWindows, which starts from 1280 x 1024, so the comment has to name it.

As for callers, the camera code passes its own m_board to setup, record and download and acts on the returned code, so identical codes are what it needs. Tests should pin the borders through the public functions: an image ending at the sensor edge, an exposure window one pixel past the image, delay 0 with lengths 1 and 2, and trigger words 0x03000100 and 0x01000100 with mode 1. For downloads they should also pin the commands sent, especially that capture 0 causes no status read and that frame 0 of a nonzero capture asks for geometry with 0xFFFF.

@@ -18,6 +18,78 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// The rules for what may be asked of a board. Each Check function looks only at its arguments and
+// sends nothing; it answers the code of the first rule broken, or Ok.
+
+struct PixelWindow {
+    int x, y, width, height;
+    // A window that ends exactly at the border is still inside.
+    bool Contains(const PixelWindow& inner) const
+    {
+        return inner.x >= x && inner.y >= y && inner.x + inner.width <= x + width &&
+               inner.y + inner.height <= y + height;
+    }
+};
+
+// The width must be at least 128 and a multiple of 16, x must be a multiple of 16, and the height
+// must be at least 4. Example for a 512 x 512 sensor: x = 384 with width 128 ends at 512 and
+// passes, while x = 392 fails because 392 % 16 = 8.
+int CheckWindows(const BoardSetupBlock& s, const BoardConfig& config)
+{
+    PixelWindow sensor{0, 0, 1280, 1024};
+    SensorSize(config.sensorCode, &sensor.width, &sensor.height);
+    const PixelWindow image{s.x, s.y, s.width, s.height};
+    if (image.width < 128 || image.height < 4 || image.x % 16 || image.width % 16 || !sensor.Contains(image))
+        return code::InvalidImageSize;
+    // The image lies inside the sensor by now, so a window inside the image does too.
+    const PixelWindow exposure{s.aeX, s.aeY, s.aeWidth, s.aeHeight};
+    if ((s.aeFlag1 || s.aeFlag2) && !image.Contains(exposure))
+        return code::InvalidAutoExposure;
+    return code::Ok;
+}
+
+// Delay -5 with length 4 fails as InvalidDelay, because 5 > 4. Delay -5 with length 6 leaves 1
+// frame, below 2, so it fails as InvalidDelayDuration. A delay of 0 needs a length of at least 2,
+// and a positive delay needs at least 1. A gain above 3 is refused.
+int CheckDelayAndGain(const BoardSetupBlock& s)
+{
+    const int64_t delay = s.delay, length = s.length;
+    if (delay < 0 && -delay > length)
+        return code::InvalidDelay;
+    if (s.gain > 3)
+        return code::InvalidGain;
+    const int64_t remaining = delay < 0 ? length + delay : length;
+    if (remaining < (delay > 0 ? 1 : 2))
+        return code::InvalidDelayDuration;
+    return code::Ok;
+}
+
+// If bit 8 is set with mode 1, the top byte must be 3: 0x03000100 passes and 0x01000100 gives
+// InvalidBroc. If bit 20 is set, bits 16 to 18 must hold 1 or 2.
+int CheckTrigger(uint32_t trigger, uint32_t mode)
+{
+    if ((trigger & 0x100) && mode == 1 && (trigger >> 24) != 3)
+        return code::InvalidBroc;
+    const uint32_t type = (trigger >> 16) & 7;
+    if ((trigger & 0x100000) && type != 1 && type != 2)
+        return code::InvalidTrigger;
+    return code::Ok;
+}
+
+// Capture 0 allows only frame 0 and is decided without the status. Frame 0 of another capture
+// needs either a capture or a state of at least 3. A nonzero frame needs a capture no higher than
+// the board's capture count, and a frame no higher than that capture's frame count.
+int CheckDownload(const BoardStatus& st, uint8_t capture, uint32_t frame)
+{
+    if (capture == 0)
+        return frame == 0 ? code::Ok : code::NoCapture;
+    if (frame == 0)
+        return st.captures == 0 && st.state < 3 ? code::NoCapture : code::Ok;
+    if (capture > st.captures)
+        return code::NoCapture;
+    return frame > st.frames[capture - 1] ? code::InvalidFrame : code::Ok;
+}
 
 } // namespace
 
@@ -111,7 +183,7 @@
 }
 
 // Codes 0 to 5 index the table; code 2, for example, gives 512 x 512. Any other code leaves both
-// outputs as they were and returns false, and validate relies on that to keep its 1280 x 1024
+// outputs as they were and returns false, and CheckWindows relies on that to keep its 1280 x 1024
 // default.
 bool SensorSize(int sensorCode, int* width, int* height)
 {
@@ -415,27 +487,13 @@
     });
 }
 
-// Reads the configuration with 0x14 to get the sensor size; any failure of that command is
-// reported as CommandError. The width must be at least 128 and a multiple of 16, x must be a
-// multiple of 16, and the height must be at least 4. Example for a 512 x 512 sensor: x = 384 with
-// width 128 ends at 512 and passes, while x = 392 fails because 392 % 16 = 8. The auto-exposure
-// window is checked only when either flag is set, and must lie inside both the image window and
-// the sensor.
+// Reads the configuration with 0x14 to get the sensor size, then checks the windows against it;
+// any failure of that command is reported as CommandError.
 int CBoardLibrary::validate(int index, const BoardSetupBlock& s)
 {
     if (CAMSendCommand(index, 0x14, 0, true) != code::Ok)
         return code::CommandError;
-    const BoardConfig config = BoardConfig::From(m_reply + kReplyData);
-    int sw = 1280, sh = 1024;
-    SensorSize(config.sensorCode, &sw, &sh);
-    if (s.width < 128 || s.height < 4 || s.x + s.width > sw || s.y + s.height > sh || s.x % 16 || s.width % 16)
-        return code::InvalidImageSize;
-    if (s.aeFlag1 || s.aeFlag2) {
-        if (s.aeX < s.x || s.aeY < s.y || s.aeX + s.aeWidth > s.x + s.width || s.aeY + s.aeHeight > s.y + s.height ||
-            s.aeX + s.aeWidth > sw || s.aeY + s.aeHeight > sh)
-            return code::InvalidAutoExposure;
-    }
-    return code::Ok;
+    return CheckWindows(s, BoardConfig::From(m_reply + kReplyData));
 }
 
 // Only validates; the setup is written to the board in CAMSetup.
@@ -446,22 +504,11 @@
     return validate(board - 1, setup);
 }
 
-// Checks made before any board is touched. Delay -5 with length 4 fails as InvalidDelay, because 5
-// > 4. Delay -5 with length 6 leaves 1 frame, below 2, so it fails as InvalidDelayDuration. A
-// delay of 0 needs a length of at least 2, and a positive delay needs at least 1. A gain above 3
-// is refused.
+// Delay, gain and length are checked once before any board is touched; the windows depend on the
+// sensor and are checked for each board.
 int CBoardLibrary::CAMSetup(int board, const BoardSetupBlock& s)
 {
-    int c = code::Ok;
-    const int64_t length = s.length;
-    if (!m_initialized)
-        c = code::NotInitialized;
-    else if (s.delay < 0 && -int64_t(s.delay) > length)
-        c = code::InvalidDelay;
-    else if (s.gain > 3)
-        c = code::InvalidGain;
-    else if ((s.delay == 0 && length < 2) || (s.delay > 0 && length < 1) || (s.delay < 0 && length + s.delay < 2))
-        c = code::InvalidDelayDuration;
+    const int c = m_initialized ? CheckDelayAndGain(s) : code::NotInitialized;
     if (c != code::Ok) {
         CAMShowError(c, board);
         return c;
@@ -492,16 +539,11 @@
     });
 }
 
-// Trigger rules checked once for all boards. If bit 8 is set with mode 1, the top byte must be 3:
-// 0x03000100 passes and 0x01000100 gives InvalidBroc. If bit 20 is set, bits 16 to 18 must hold 1
-// or 2. For each board, a head must be present and fewer than 16 captures recorded.
+// The trigger is checked once for all boards. For each board, a head must be present and fewer
+// than 16 captures recorded.
 int CBoardLibrary::CAMRecord(int board, uint32_t trigger, uint32_t mode)
 {
-    int c = code::Ok;
-    if ((trigger & 0x100) && mode == 1 && (trigger >> 24) != 3)
-        c = code::InvalidBroc;
-    else if ((trigger & 0x100000) && ((trigger >> 16) & 7) != 1 && ((trigger >> 16) & 7) != 2)
-        c = code::InvalidTrigger;
+    const int c = CheckTrigger(trigger, mode);
     if (c != code::Ok) {
         CAMShowError(c, board);
         return c;
@@ -617,35 +659,20 @@
     return c;
 }
 
-// Checks made before any byte is read. A nonzero frame needs a capture no higher than the board's
-// capture count, and a frame no higher than that capture's frame count. Frame 0 with a nonzero
-// capture needs either a capture or a state of at least 3, and then asks for the size with 0xFFFF
-// in place of the capture. Capture 0 with frame 0 skips the status read. The 0x0C request expects
-// no reply, and the picture is read by readFrames.
+// The status is read only for a nonzero capture, and the request is checked before any picture
+// byte is read. Frame 0 of a nonzero capture asks for the size with 0xFFFF in place of the
+// capture. The 0x0C request expects no reply, and the picture is read by readFrames.
 int CBoardLibrary::CAMDownload(int board, uint8_t capture, uint32_t frame, void* dst, uint32_t* bytes, RowLayout rows)
 {
     int c = check(board, false);
     const int i = board - 1;
     BoardStatus st;
-    uint16_t geometryOf = capture;
-    if (c == code::Ok && frame != 0 && capture == 0)
-        c = code::NoCapture;
     if (c == code::Ok && capture != 0)
         c = readStatus(i, &st);
-    if (c == code::Ok && capture != 0) {
-        if (frame != 0) {
-            if (capture > st.captures)
-                c = code::NoCapture;
-            else if (frame > st.frames[capture - 1])
-                c = code::InvalidFrame;
-        } else if (st.captures == 0 && st.state < 3) {
-            c = code::NoCapture;
-        } else {
-            geometryOf = 0xFFFF;
-        }
-    }
+    if (c == code::Ok)
+        c = CheckDownload(st, capture, frame);
     if (c == code::Ok) {
-        Put16(m_command + 8, geometryOf);
+        Put16(m_command + 8, capture != 0 && frame == 0 ? 0xFFFFu : capture);
         c = CAMSendCommand(i, 0x0D, 2, true);
     }
     if (c == code::Ok) {
